Events that are held while the program is busy are only looked at again after a fixed 250 ms, so even a very short hold makes a click feel late. Deliver them sooner after short holds, without asking more often than today during long ones.

When deliver stops with entries still in waiting_, busy_ has answered true, and the timer is started with kAskForEvents, a constant 250 ms. The length of the hold plays no part. If the program is busy for only 30 ms after the first question, a click held in that time is still told at about 250 ms, which a user can notice. For a message box that stays open for many seconds, the same interval is a sensible polling rate.

Simply lowering kAskForEvents would shorten the delay, but it would also wake the program more often for as long as a long hold lasts. I prefer a wait that starts short and doubles up to the present 250 ms. The state for this already exists: add starts the timer with zero delay, and QTimer keeps the interval that it was last started with. In deliver, timer_.intervalAsDuration() is therefore the wait that has just ended, and no new member is needed. With a lower bound of 25 ms, an interval of 0 leads to 25, followed by 50, 100, 200 and then 250, where it stays. For the 30 ms hold, the questions come at about 25 ms and 75 ms, so the click is told at about 75 ms instead of 250.

One case needs care. If deliver tells some entries after a long hold and busy_ then answers true again, the interval would still be 250 although this is a new hold. Setting the interval back to zero after each entry that is told makes the next wait 25 ms again. The single-shot timer has already fired at that point, and add does not start it during a delivery, so this only changes the stored value.

The order of entries and the condition for telling them stay as they are. The questions during a long hold fall at other moments than before, but once the wait has reached 250 ms they are as far apart as they are now. A test should hold an event briefly and expect it well before 250 ms, and should also check that nothing is told while busy_ answers true. The two comments that promise a fixed retry time have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Queues what the program is to be told and tells it from a timer, one entry at a time in order of
  * arrival. add starts a zero-delay timer unless a delivery is running or already pending. deliver
- * drains the queue while busy_ answers false and, if anything is left, tries again after
- * kAskForEvents. Stage events become calls to the click, drag-start, drag-complete or hide
- * handler; every other kind is dropped.
+ * drains the queue while busy_ answers false and, if anything is left, tries again: soon at first,
+ * then after longer and longer waits, up to kAskForEvents. Stage events become calls to the click,
+ * drag-start, drag-complete or hide handler; every other kind is dropped.
  */
 #include "desktop/character/event_delivery.h"
 
@@ -18,7 +18,14 @@
 using platform::CharacterClick;
 using platform::CharacterEvents;
 
-constexpr std::chrono::milliseconds kAskForEvents{250}; ///< whether events that are held can be let go
+// How long to wait before asking whether events that are held can be let go.
+constexpr std::chrono::milliseconds kAskAtFirst{25};    ///< when they have only just been held
+constexpr std::chrono::milliseconds kAskForEvents{250}; ///< at most, however long they are held
+
+// The wait that follows one that was in vain; zero stands for no wait so far.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds last) {
+    return std::clamp(last * 2, kAskAtFirst, kAskForEvents);
+}
 
 // Lets std::visit take one lambda for each kind of event.
 template <class... Fs>
@@ -82,11 +89,14 @@
         waiting_.pop_front();
         const platform::CharacterEvents events = events_; // a handler may set others
         oldest.tell(events);
+        // The program has taken one, so if it is busy after this, the waits begin anew.
+        timer_.setInterval(0);
     }
     delivering_ = false;
-    // Something is left because busy_ said true; it is looked at again after 250 ms.
+    // Something is left because busy_ said true. The timer still has the interval that led here: zero
+    // after add, else the last wait.
     if (!waiting_.empty())
-        timer_.start(kAskForEvents);
+        timer_.start(nextWait(timer_.intervalAsDuration()));
 }
 
 } // namespace brovin::desktop
